The page drag benchmark decides whether a press picked up the right control by looking at one child. A press that drags something else still gets timed, so the ratio can be misleading. Stop the run when the wrong controls move in the checking step.

Before timing, movesFrom makes one pointer move of 10 units and compares the x place of "Control 3" before and after it with dragging. This is the only proof that the benchmark measures what it claims, and one control is too little evidence. On the drag side, "Control 3" also moves if the press picks up something larger that contains the parent. On the paper side, a press that picks up an unrelated control leaves "Control 3" where it is. Also, placeOf answers -1 for a text that is not found, so on the paper side a missing "Control 3" looks the same as one that stayed still.

Two examples show the gap. If the drag press picks up the body, "Control 3" changes place, the check evaluates (true) != true, which is false, and the run goes on to time the wrong drag. If the paper press picks up "Control 200", the check evaluates (false) != false, again false, and the limit side is timed while it is really dragging. With the wider check, "Control 8" moves in the first example and "Control 200" in the second. Both are in the range 8 to kControls, which must stay still, so both runs abort.

I read the places of a whole range from one copy of the window state. Calling placeOf for each control would copy the state of a page of at least 500 controls every time. A control that is not on the page aborts at once, as the size check just above already does. Controls 3 to 7 are the children, and each must move exactly when dragging is true. Controls 8 to kControls stand beside the parent and must stay still on both sides. I do not require the children to move by exactly 10, because the editor probably converts between page units and dialog units and may round.

The new comparisons run before bench::timed, so the timed loop of kMoves moves is unchanged. The pointer still returns to at before timing starts. The wider check rests on controls from 8 upwards showing their names just as "Control 3" does, which is probably so but should be confirmed by running the benchmark once. That run should complete for both presses. Moving the drag press onto bare body should make it abort.

@@ -3,6 +3,7 @@
 // drag), alternated in the same run, through the headless front.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,12 +90,16 @@
   return run;
 }
 
-// Where the control showing `text` stands.
-int placeOf(const ui::HeadlessWindow& page, std::string_view text) {
-  for (const ui::ControlState& c : page.state().controls) {
-    if (c.text == text) return c.at.x;
+// Where the report's controls `first` to `last` stand; each of them must be on the page.
+std::vector<int> placesOf(const ui::HeadlessWindow& page, int first, int last) {
+  ui::WindowState state = page.state();
+  std::vector<int> places;
+  for (int id = first; id <= last; ++id) {
+    auto c = std::ranges::find(state.controls, "Control " + std::to_string(id), &ui::ControlState::text);
+    if (c == state.controls.end()) std::abort();
+    places.push_back(c->at.x);
   }
-  return -1;
+  return places;
 }
 
 constexpr int kMoves = 200;
@@ -106,9 +111,15 @@
   ui::HeadlessWindow page(*run, run->windows().at(0).id);
   if (page.state().controls.size() < kControls) std::abort();
   page.pointer(ui::Event::MouseDown, kRegion, at);
-  int before = placeOf(page, "Control 3");
+  // A drag carries the parent's children (3 to 7) and leaves the controls beside it where they are.
+  std::vector<int> children = placesOf(page, 3, 7);
+  std::vector<int> others = placesOf(page, 8, kControls);
   page.pointer(ui::Event::MouseMove, kRegion, {at.x + 10, at.y});
-  if ((placeOf(page, "Control 3") != before) != dragging) std::abort();
+  std::vector<int> moved = placesOf(page, 3, 7);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if ((moved[i] != children[i]) != dragging) std::abort();
+  }
+  if (placesOf(page, 8, kControls) != others) std::abort();
   page.pointer(ui::Event::MouseMove, kRegion, at);
   bench::Took took = bench::timed([&] {
     for (int i = 0; i < kMoves; ++i) page.pointer(ui::Event::MouseMove, kRegion, {at.x + (i % 2 == 0 ? 10 : 0), at.y});
